The page layout tests call the layout with one scroll-bar margin, 20, and the table of cases always assumes codes of the design's width, 40. A layout that ignored the margin it is given would still pass. On pages 2 and 10 the tested tabs are also too narrow to show the value column giving up its full share to wide codes, because it stops at its least width of 100 first.

Please cover a wider scroll bar, alone and together with wide codes, on narrow and wide tabs, including the points where the value column reaches its least width.

The table-driven test calls `LayoutPage` with `c.type`, `c.width` and `c.height`, but it passes a literal 40 for the codes and `kMargin` for the room at the grid's right side. `kMargin` is 20, a scroll bar of 15 plus 5. A case can therefore describe any page and tab size, but it cannot describe another scroll bar or wider codes.

That matters because the margin is a real input. The header documents `grid_right_margin` as the scroll-bar width plus 5, and a scroll bar's width depends on the user's display settings. If `LayoutPage` subtracted a fixed 20 instead of its parameter, a test that always passes 20 would give the same results. The last column would then slide under a wider scroll bar, and no check would fail.

The second weakness is in the test for wide codes, which runs at 700, 784 and 1000. On a 1000 wide tab the grid is 482 and the description column is 311, so codes of 40 and a margin of 20 leave 111 for the values. Codes of 75 would bring that to 76, but the column stops at 100 on pages other than page 1. Only 11 of the 35 pixels can be seen to move there. The rule that the values pay for the codes is hardly measured on pages 2 and 10.

For the table, I want the code width and the margin to be part of a case. I put them at the end of `LayoutCase` with defaults of 40 and `kMargin`, so the rows that already exist keep their text and their meaning. Making them explicit columns beside the width and height would read slightly better, but every row would then have to repeat two values that hardly ever differ. The struct stays an aggregate with default member initializers, which the C++20 that the header's defaulted `operator==` requires handles without trouble.

The wider margin gets its own constant, `kWideMargin`, equal to 30 for a scroll bar of 25 plus 5. A difference of 10 is enough to be unmistakable, and it gives a useful boundary. At 1000 wide with codes of 40, the sum is 482 - 40 - 311 - 30 = 101, one pixel above the least width. With codes of 45 the same sum is 96, so the expected column is 100. These two rows pin the limit from both sides.

To see the values move without hitting that limit, I need a wider tab. At 1200 the half excess is 208, so the grid is 582 and the description column is 300 plus 20.8 rounded, which is 321. A page of type 10 gets 582 - 40 - 321 - 20 = 201 for its values with the usual inputs. With the wide margin it gets 191, and with codes of 75 as well it gets 156. The image box is 604 by 484 in all three cases, because neither input has any business changing it.

Page 1 needs rows of its own, since its value column is counted from the whole tab and not from the grid width, and its least width is 0 instead of 100. At 1000 wide with the wide margin the expected value is 1000 - 40 - 311 - 30 = 619. On a 350 wide tab the half excess is -217, which makes the description column 278 and leaves 350 - 40 - 278 - 30 = 2. Codes of 45 would make that -3, so the column must come out as 0.

The narrow layout is the opposite case. At the design size, a page of type 10 has fixed column widths, so the wider scroll bar must leave the value column at 100. I keep the codes at 40 in that row, so that it tests one thing: the margin has no effect there.

Absolute numbers in a table do not say what must stay the same, so I also want a direct comparison of two layouts that differ only in the margin. It runs pages 1, 2 and 10 at 700, 784, 1000 and 1200, and expects the value column to lose the 10 pixels down to its least width. The other columns, the right column's left edge and the image box have to be equal. One `std::max` covers the narrow layout too, because a column already at 100 stays there.

That comparison also includes the five values kept in `PageLayout`. They survive from one resize to the next, so a scroll-bar width that leaked into them would affect later layouts as well. Each call gets a fresh `PageLayout`, otherwise the second result could depend on what the first one stored. I do not have the body of `LayoutPage` to hand, so I rely here on the header: none of the kept fields is described in terms of the margin, and equality is what it implies.

A last check states the reason for all this arithmetic: the three columns and the margin together fill the available room exactly. At 1200 wide with codes of 75 and a margin of 30, page 10 gives 75 + 156 + 321 + 30 = 582, its grid width. Page 1 has to reach 1200, the full tab. I limit this check to 1200, because it does not hold where the value column has been held at its least width, as in the 1000 wide case with 100.

For the existing test of wide codes, extending the widths with 1200 is enough. Its values there go from 201 to 166 on page 10, the full 35, while the three widths it already uses stay in place. The comment above it should say why the extra width is there, since otherwise someone may take it for a redundant repeat of 1000. All of this stays within the tests: the expectations follow from the header and from the sums the table already writes out, so the layout code itself should not need to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMargin = 20;  // a scroll bar of 15 + 5
+constexpr int kMargin = 20;      // a scroll bar of 15 + 5
+constexpr int kWideMargin = 30;  // a wider scroll bar of 25 + 5
 
 struct LayoutCase {
   const char* name;
@@ -27,6 +28,9 @@
   int code, value, description;
   int right_column_left;
   int image_width, image_height;  // the box; 0 x 0 when the page has no image
+  // Inputs that most cases share.
+  int codes_width = 40;  // the width the codes need
+  int margin = kMargin;
 };
 
 // clang-format off
@@ -48,6 +52,21 @@
   {"type 1 at 100",       1, 100, 100, 32, 40, 0, 266, 32, 0, 0},
   // A tab narrower than the right column's left edge.
   {"narrow tab",          20, 300, 300, 374, 40, 100, 300, 380,   0,  84},
+  // 1200 wide: half excess 208, column 2 round(20.8) + 300. The values pay for
+  // a wider scroll bar and for wider codes.
+  {"wide 1200 type 10",   10, 1200, 700, 582, 40, 582 - 40 - 321 - kMargin, 321, 588, 604, 484},
+  {"wide 1200, wide bar", 10, 1200, 700, 582, 40, 582 - 40 - 321 - kWideMargin, 321, 588, 604, 484, 40, kWideMargin},
+  {"wide 1200, wide codes and bar", 10, 1200, 700, 582, 75, 582 - 75 - 321 - kWideMargin, 321, 588, 604, 484,
+   75, kWideMargin},
+  // Both sides of the values' least width: 101 is left, then 96.
+  {"wide 1000, above the least", 14, 1000, 700, 482, 40, 101, 311, 488, 504, 484, 40, kWideMargin},
+  {"wide 1000, at the least",    14, 1000, 700, 482, 45, 100, 311, 488, 504, 484, 45, kWideMargin},
+  // The narrow layout's columns do not depend on the scroll bar.
+  {"design type 10, wide bar",   10, 784, 658, 374, 40, 100, 300, 380, 396, 442, 40, kWideMargin},
+  // Page 1 counts from the whole tab, and its values may shrink to nothing.
+  {"type 1 at 1000, wide bar",    1, 1000, 600, 482, 40, 1000 - 40 - 311 - kWideMargin, 311, 482, 0, 0, 40, kWideMargin},
+  {"type 1 at 350, wide bar",     1, 350, 300, 157, 40, 2, 278, 157, 0, 0, 40, kWideMargin},
+  {"type 1 at 350, wide codes and bar", 1, 350, 300, 157, 45, 0, 278, 157, 0, 0, 45, kWideMargin},
 };
 // clang-format on
 
@@ -55,7 +74,7 @@
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     PageLayout layout;
-    const auto g = LayoutPage(c.type, c.width, c.height, 40, kMargin, layout);
+    const auto g = LayoutPage(c.type, c.width, c.height, c.codes_width, c.margin, layout);
     EXPECT_EQ(g.grid_width, c.grid_width);
     EXPECT_EQ(g.code_column, c.code);
     EXPECT_EQ(g.value_column, c.value);
@@ -68,10 +87,12 @@
 }
 
 // Codes wider than the design's column get their width in every layout;
-// on a wide tab the values give up the room.
+// on a wide tab the values give up the room. Codes of 75 take 35 more than the
+// design's 40; pages 2 and 10 need the 1200 to give all of it, as at 1000
+// their values stop at 100.
 TEST(PageLayoutTest, TheCodeColumnHoldsTheCodes) {
   for (int type : {1, 2, 10}) {
-    for (int width : {700, 784, 1000}) {
+    for (int width : {700, 784, 1000, 1200}) {
       SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(width));
       PageLayout narrow_codes, wide_codes;
       const auto narrow = LayoutPage(type, width, 700, 40, kMargin, narrow_codes);
@@ -85,6 +106,48 @@
   }
   PageLayout layout;
   EXPECT_EQ(LayoutPage(10, 784, 658, 10, kMargin, layout).code_column, 40);  // never below the design's
+}
+
+// A wider scroll bar takes its room from the values, down to their least
+// width, and changes neither the rest of the page nor the kept values.
+TEST(PageLayoutTest, TheScrollBarTakesRoomFromTheValuesOnly) {
+  for (int type : {1, 2, 10}) {
+    for (int width : {700, 784, 1000, 1200}) {
+      SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(width));
+      PageLayout slim_layout, wide_layout;
+      const auto slim = LayoutPage(type, width, 700, 40, kMargin, slim_layout);
+      const auto wide = LayoutPage(type, width, 700, 40, kWideMargin, wide_layout);
+      const int least = type == 1 ? 0 : 100;
+      EXPECT_EQ(wide.value_column, std::max(least, slim.value_column - (kWideMargin - kMargin)));
+      EXPECT_EQ(wide.grid_width, slim.grid_width);
+      EXPECT_EQ(wide.code_column, slim.code_column);
+      EXPECT_EQ(wide.description_column, slim.description_column);
+      EXPECT_EQ(wide.right_column_left, slim.right_column_left);
+      EXPECT_EQ(wide.image_width, slim.image_width);
+      EXPECT_EQ(wide.image_height, slim.image_height);
+      EXPECT_EQ(wide_layout.half_excess, slim_layout.half_excess);
+      EXPECT_EQ(wide_layout.right_column_left, slim_layout.right_column_left);
+      EXPECT_EQ(wide_layout.image_left, slim_layout.image_left);
+      EXPECT_EQ(wide_layout.image_box_width, slim_layout.image_box_width);
+      EXPECT_EQ(wide_layout.image_box_height, slim_layout.image_box_height);
+    }
+  }
+}
+
+// With the values above their least width, the columns and the margin fill
+// the room exactly: the whole tab on page 1, the grid's width on page 10.
+TEST(PageLayoutTest, TheColumnsFillTheRoomBesideTheScrollBar) {
+  for (int type : {1, 10}) {
+    for (int codes : {40, 75}) {
+      for (int margin : {kMargin, kWideMargin}) {
+        SCOPED_TRACE(testing::Message() << type << " with codes " << codes << ", margin " << margin);
+        PageLayout layout;
+        const auto g = LayoutPage(type, 1200, 700, codes, margin, layout);
+        const int room = type == 1 ? 1200 : g.grid_width;
+        EXPECT_EQ(g.code_column + g.value_column + g.description_column + margin, room);
+      }
+    }
+  }
 }
 
 TEST(PageLayoutTest, NarrowLayoutKeepsThePreviousShare) {
